Stopping the plugin does not reliably leave the modules alone. When a write is queued behind a running poll of the same device, stopPlugin can close the connections between the two and return, and the queued write then runs on the session afterwards and may open a connection again. A device that nobody is using also keeps its connections open while the stop waits for a busier device with a lower id. After a stop, the calls that had already taken a session should be finished and those sessions' connections closed, with unused devices released first.

stopPlugin relies on closeAllSessions, which empties the session map under its lock and then goes through the old sessions in ascending device id. For each one it takes the session's mutex, calls disconnectAll and moves on. The comment there promises that a device is disconnected only after the call that holds its session has ended. That is true of the call holding the mutex, but it says nothing about a second call that is already waiting for the same mutex.

Such a second call is ordinary. The host may call from several threads, so a write for a device can arrive while a poll of that device is running. withSession has the session from sessionFor, with the call already counted in callsInFlight, and then blocks on the mutex. When the poll releases the mutex, the waiting write and the waiting stop compete for it, and nothing decides who wins. If the stop wins, it disconnects a session that is about to be used again.

Take device 3 with a running poll and a queued write, and device 5 with no call. callsInFlight is 2 for device 3 and 0 for device 5. Under the present loop, the stop first blocks on device 3, so device 5 keeps its connections open for the whole poll although nothing uses them. When the poll ends and the stop gets the mutex first, it disconnects device 3, then device 5, and stopPlugin returns true. The write then takes the mutex and works on a disconnected session, so it probably connects again and writes to the PLC after the host was told that the plugin had stopped.

The information needed to do better is already there. callsInFlight counts a call from before it waits for the mutex until after it has released it. Once the map has been cleared under its lock, no new call can reach an old session, so its count can only fall. When the stop holds the session's mutex and reads zero, no call is running on that session and none is waiting for it. disconnectAll at that moment is final.

I therefore let closeAfterLastCall take the mutex, read the count, and disconnect only at zero. Otherwise it releases the mutex, sleeps for one millisecond and tries again. The count has to be read under the mutex: if I disconnected, released the mutex and only then looked, a queued call could run completely in between, leave a connection open, and the count would still read zero. Not disconnecting between two queued calls also means that the second can use the connection the first left behind.

The sleep is not a long busy wait. While a call is working, the stop is blocked in the MutexLocker as it is today. The pause covers two short moments: a queued call that has not yet taken the mutex, and a finished call that has released it but has not been counted off. Without the pause, the stop could keep taking the mutex back before the waiting call gets it. A condition variable would avoid the repeated check, but it would have to live in the session or in the plugin class, and neither declaration needs to change for this. Making queued calls fail once a stop begins is another choice, but it would discard a write that the host has already handed over.

For the order, a std::stable_partition puts the sessions with no call in flight at the front, and within both groups the ascending device id is kept. In the example the stop then closes device 5 at once and afterwards waits for device 3. There it reads 2 or 1 after the poll, lets the write run, and disconnects when it finally reads 0. A device whose call ends just after the partition is merely closed a little later than it could have been.

The stop now depends on the count reaching zero, so the count must not leak. At present withSession decrements it in a plain statement after work has returned, and an exception from work would skip that statement. Today that would only make the session look busy for good, but with the new loop it would hang the stop. CallInFlight does the decrement in its destructor. It is declared after the session pointer and before the MutexLocker, so the mutex is released first, the call is counted off next, and the pointer goes last, which is the present order.

The host will notice that stopPlugin can take longer, because it now waits for the queued calls of a device as well as the running one. Calls that arrive after the map is cleared still get fresh sessions, and the stop does not wait for those.

A test should hold a poll open on one device, queue a write behind it and call stopPlugin. It should check that the write has finished when the stop returns and that the fake module then has no open connection. A second device without calls, given the higher id, should lose its connection while the poll is still held. Since the mutex race can fall either way, the first case is worth repeating several times.

@@ -6,11 +6,15 @@
  * mutex for the whole call. As a result, calls for one device run one after another, while calls
  * for different devices can run side by side. sessionFor replaces a session when the device's
  * target changes and retires idle ones, while a device's CheckedColumns survive across its
- * sessions.
+ * sessions. stopPlugin waits for the calls that have already taken a session, queued ones too, and
+ * closes the sessions without calls first.
  */
 #include "app_camp_nitp.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "block_values.h"
 #include "camp_identity.h"
@@ -37,6 +41,40 @@
                                  QStringLiteral("1"));
 }
 
+// How long a stop lets a session's remaining calls go on before it looks at them again.
+constexpr std::chrono::milliseconds kStopRecheckInterval{1};
+
+// Counts a call off its session when it goes out of scope; sessionFor has counted it in.
+class CallInFlight
+{
+public:
+    explicit CallInFlight(CampSession& session) : session(session) {}
+    ~CallInFlight() { --session.callsInFlight; }
+    CallInFlight(const CallInFlight&) = delete;
+    CallInFlight& operator=(const CallInFlight&) = delete;
+
+private:
+    CampSession& session;
+};
+
+// Closes the session's connections once its last call has ended. The session must be out of the
+// map, so that its count of calls can only fall.
+void closeAfterLastCall(CampSession& session)
+{
+    for (;;) {
+        {
+            MutexLocker lock(session.mutex);
+            // Read under the lock: at zero no call is left that could connect again.
+            if (session.callsInFlight == 0) {
+                session.disconnectAll();
+                return;
+            }
+        }
+        // A call still waits for the lock, or has released it and is about to be counted off.
+        std::this_thread::sleep_for(kStopRecheckInterval);
+    }
+}
+
 } // namespace
 
 App_CAMP_NITP::App_CAMP_NITP() : QObject(nullptr)
@@ -46,7 +84,7 @@
 }
 
 // The sessions close their connections as they go; stopPlugin() is the host's way to close them
-// while calls may still be running.
+// while calls may still be running or queued: it waits for those calls.
 App_CAMP_NITP::~App_CAMP_NITP() = default;
 
 QList<DatabaseColumnStructure> App_CAMP_NITP::itemColumns() const
@@ -140,17 +178,13 @@
     // sessionFor has already counted this call in callsInFlight, so an idle sweep cannot retire
     // the session while this call waits for the lock or holds it.
     const std::shared_ptr<CampSession> session = sessionFor(device);
-    bool done = false;
-    {
-        // Held across work, so a second call for the same device waits here.
-        MutexLocker lock(session->mutex);
-        done = work(*session);
-    }
-    // Decremented only after the lock is released, so the session counts as busy until its call
-    // has fully ended; the local shared_ptr keeps a retired session alive until the end of this
+    // Declared before the lock, so the call is counted off only after the lock is released, also
+    // when work throws; the local shared_ptr keeps a retired session alive until the end of this
     // function.
-    --session->callsInFlight;
-    return done;
+    const CallInFlight call(*session);
+    // Held across work, so a second call for the same device waits here.
+    MutexLocker lock(session->mutex);
+    return work(*session);
 }
 
 bool App_CAMP_NITP::init()
@@ -294,11 +328,15 @@
         closing = sessions.values(); // ascending device id
         sessions.clear();
     }
-    // Each device is disconnected only after the call that holds its session has ended.
+    // Sessions without a call come first, so none of them stays connected while a busy one is
+    // waited for.
+    std::stable_partition(closing.begin(), closing.end(),
+                          [](const std::shared_ptr<CampSession>& session) {
+                              return session->callsInFlight == 0;
+                          });
+    // Each device is disconnected only after every call that has taken its session has ended.
     for (const std::shared_ptr<CampSession>& session : closing) {
-        // Waiting for the session's mutex lets a running call finish before its connections close.
-        MutexLocker lock(session->mutex);
-        session->disconnectAll();
+        closeAfterLastCall(*session);
     }
 }
 
